The person search bench times the engine only while its in-memory copy of names and phones matches the store. After any person is written, the copy is out of date until the index is rebuilt, and name and phone searches fall back to the store. Please add a benchmark for that state over the digit keys, the Chinese keys and the keys with the most hits, without affecting the other benchmarks.

The header comment lists what the bench measures for typed queries: every keystroke through the engine, beside a plain loop and the store's LIKE queries. The registrations match that list. What is missing is the engine itself in its slower state. `T9` answers name and phone searches from its copy only while that copy is current, and otherwise asks the store. `JXDataBaseDao` advances a write count at every person write, so that such a copy can tell it is stale. A contact sync can therefore leave the user typing against the slower path until the next rebuild, and no figure here shows what that costs.

`BM_StoreLikeKeystrokes` comes close but does not answer the question. It calls the store's queries directly, so it leaves out whatever the engine does around them, such as ranking the hits. I want the same `engine->search` call a user's keystroke makes, with only the state of the copy changed. `JXDataBaseDao::notePersonWrite()` is public and static and does exactly that: the count moves on while the stored persons stay as they are. Writing a real person would also work, but it would alter the data the other benchmarks measure.

The write count is shared by the whole process, and the engine is shared by the benchmarks. Once the count has moved, that engine stays stale, because searching is a const operation that publishes no new index. So after the timed loop I call `engine->initTrie()`, which reads the persons again and makes the copy current. This happens outside the loop, so the rebuild does not count towards the keystroke time. The library may call the function several times while it settles on an iteration count, and each call then begins by marking the copy stale again. I register the benchmark last, but the rebuild still matters if the library is asked to interleave repetitions. When the persons did not load, the function returns before it touches the count.

Only some key groups are worth running. Letters go to the pinyin index, which does not depend on the copy, so the initials and whole pinyin groups would probably repeat figures already available. I register arguments 2, 3 and 5: digits, Chinese, and the keys with the most hits. Group 5 also holds some pinyin prefixes, so its mean mixes both paths, and the comment at the registration says so. Using the same argument numbers lets each result be read directly against `BM_EngineKeystrokes`.

As an example, suppose the write count is 7 when the index is built. Today nothing in the typed-query benchmarks moves it, so a digit key is answered from the copy, and a filter of `BM_EngineStaleKeystrokes/2` selects no benchmark. With the new benchmark, that filter runs the digit keys with the count past 7, so the engine asks the store on every iteration, and the final rebuild records the newer count. This is a timing bench, so I add no test. The existing "no hits" check is repeated here, so an empty answer shows up as an error instead of a very fast result.

@@ -9,6 +9,8 @@
 //   digits, a Chinese character), every keystroke through the engine, beside
 //   the plain loop over the same keys (support/PersonSearchReference.h) and
 //   the store's LIKE queries that answer a keystroke without the engine;
+// - the name and phone keys through the engine while its copy of names and
+//   phones is stale, as after a person write until the index is built again;
 // - the keys that find the most (the six characters in the most names,
 //   short pinyin prefixes), each timed alone: the slowest key's mean;
 // - the slowest keys searched for: every key of two letters, runs of one
@@ -346,6 +348,28 @@
   personSearchBenchPerKeystroke(state, keys.size());
 }
 
+// The engine's keystrokes while its copy of names and phones is behind the
+// store's person-write count: it asks the store for them then. To be read
+// beside BM_EngineKeystrokes with the same argument.
+void BM_EngineStaleKeystrokes(benchmark::State& state) {
+  PersonSearchBenchData& data = personSearchBenchData();
+  if (!data.ok) {
+    state.SkipWithError("persons not loaded");
+    return;
+  }
+  auto engine = personSearchBenchEngine();
+  const auto& keys = personSearchBenchKeys(data, state.range(0));
+  // Only the count moves on: the stored persons stay as they are.
+  JXDataBaseDao::notePersonWrite();
+  size_t hits = 0;
+  for (auto _ : state)
+    for (const std::string& key : keys) hits += engine->search(key).size();
+  // The benchmarks share this engine: its copy is made current again.
+  engine->initTrie();
+  if (hits == 0) state.SkipWithError("no hits");
+  personSearchBenchPerKeystroke(state, keys.size());
+}
+
 }  // namespace
 
 BENCHMARK(BM_EngineBuild)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -355,6 +379,9 @@
 BENCHMARK(BM_EngineSlowestKey)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainLoopKeystrokes)->DenseRange(0, 6)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StoreLikeKeystrokes)->DenseRange(0, 6)->Unit(benchmark::kMicrosecond);
+// Only the groups with name or phone keys: 2 digits, 3 Chinese, 5 the keys with the most hits (its pinyin
+// prefixes are answered by the pinyin index, stale copy or not).
+BENCHMARK(BM_EngineStaleKeystrokes)->Arg(2)->Arg(3)->Arg(5)->Unit(benchmark::kMicrosecond);
 
 // Every candidate key and keystroke with its hits (person, kind, weight,
 // letters per word) in the engine's order: the same file from two builds
